The firmware tests compare the hash of what the simulated router received with the image file only in the plain successful upload, which uses a single image. When the router refuses the upload or never answers it, the tests count messages but do not check that the bytes were right. A truncated or altered upload would go unnoticed there, although the timeout message itself claims that the whole image had arrived. Please have the tests confirm that exactly the image file's bytes arrive, once, in both of those cases, and also for successful uploads of small images around 64 KiB and below.

The successful upload test computes a SHA-256 over the image file, header included, and its comment says that this hash must match both the output and what the simulator received. That is the strongest statement these tests make about the upload, because it covers the content and not just the fact that a message arrived. It is made for one image in one situation, though, and the tests for a refusal and for a missing answer do not repeat it.

In firmwareReportsTheRoutersRefusal the present checks are exit code 4 and one FURS sent. In firmwareResultIsWaitedForOnlySoLong they include the text on stderr, one FURQ and one LCFG received. None of these looks at the bytes. The second test is the more awkward one, because it requires a message saying that the whole image had reached the router, while the only evidence it collects is that one FURQ came in.

An example shows the gap. The image in the refusal test has 1000 bytes of data behind a 64-byte header, so the file has 1064 bytes. Suppose kesp-cli sent only the first 1000 bytes of that file and the simulator still answered with status 5. The present lines would see exit code 4 and one FURS, and the test would pass. With the hash comparison, the simulator's sha256 for 1000 bytes differs from the hash of the 1064-byte file, and the test fails. For a correct upload both sides are the same one-element list, and the test passes as before.

The simulator already records what I need. SimulatorProcess::events can be filtered by event and primitive, and the successful upload already relies on a sha256 value in the received FURQ. The simulator probably writes that record on receipt, before it decides whether and how to answer, so the value should be there for a refused or an unanswered upload too. I therefore collect the sha256 values of the received FURQ events in receivedHashes and compare the resulting list with a list holding one expected hash. This checks the number of uploads and their content in one comparison, and a mismatch prints the two list sizes or the first pair of hashes that differ. Comparing only the last upload would be weaker, since a damaged first attempt followed by a good one would pass.

The expected hash is now needed in several tests, so I move the expression into a small sha256 function and let the successful upload use it as well. The value it computes there is the same. The alternative is to repeat the QCryptographicHash call in each test, which invites one of them to hash only the data and forget the header. In the refusal and timeout tests the image gets a name of its own, so that the bytes written to the file and the bytes hashed are the same object.

For the sizes I add a data-driven test with three rows: 1000 bytes of data, 65472 bytes of data, and 65473 bytes of data. With the 64-byte header, the second file has exactly 65536 bytes and the third has 65537. I do not know that the program handles 64 KiB specially, but it is a common buffer size, and an upload that loses a remainder would probably show it at such a boundary. The data comes from FirmwareImageBytes::data, whose bytes vary, so pieces sent in the wrong order would normally change the hash, which a run of one repeated character could hide.

Each of these runs has to exit with 0, print the hash, and leave exactly one matching upload at the simulator. I check the exit code with QVERIFY2 so that stderr appears when a row fails. I leave the progress lines out of this test, because how many of them a small image produces probably depends on how it is split for sending.

The existing count checks stay where they are. The FURQ count in the timeout test overlaps with the new comparison, but it says plainly that one request was sent, and it sits beside the matching LCFG check. The 1 s deadline and the status 5 answer are also kept, so the two failure tests still exercise the same behaviour and only demand more of the upload that precedes it.

@@ -16,8 +16,14 @@
 private:
     CliTestFiles files;
 
+    static QString sha256(const QByteArray& bytes);
+    // The hash of every image the simulator received, in order.
+    static QStringList receivedHashes(const SimulatorProcess& device);
+
 private slots:
     void firmwareUploadsACheckedImage();
+    void firmwareUploadsSmallImagesWhole_data();
+    void firmwareUploadsSmallImagesWhole();
     void firmwareRefusesDamagedImagesBeforeConnecting_data();
     void firmwareRefusesDamagedImagesBeforeConnecting();
     void firmwareReportsTheRoutersRefusal();
@@ -39,7 +45,7 @@
     QCOMPARE(run.exitCode, 0);
     // The hash covers the whole image file, header included, and must match both the output and
     // what the simulator received.
-    const QString sha = QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex();
+    const QString sha = sha256(image);
     QVERIFY(run.out.contains("KESP-2.0.1-x"));   // the image's name, from its header
     QVERIFY(run.out.contains(sha));
     // Not a terminal: a line for each tenth reached, in order, the last at 100 %.
@@ -75,6 +81,40 @@
     QCOMPARE(received[upload - 1].value("primitive").toString(), QString("KALV"));
     // The message just before the upload must be a KALV carrying 120000 as its correlation.
     QCOMPARE(received[upload - 1].value("correlation").toVariant().toLongLong(), 120000LL);
+}
+
+QString KespCliFirmwareTest::sha256(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+QStringList KespCliFirmwareTest::receivedHashes(const SimulatorProcess& device)
+{
+    QStringList hashes;
+    for (const QJsonObject& upload : device.events("recv", "FURQ"))
+        hashes << upload.value("sha256").toString();
+    return hashes;
+}
+
+void KespCliFirmwareTest::firmwareUploadsSmallImagesWhole_data()
+{
+    QTest::addColumn<int>("dataSize");
+    QTest::newRow("1000 bytes of data") << 1000;
+    // The header takes 64 bytes of the file.
+    QTest::newRow("file of 64 KiB") << 65536 - 64;
+    QTest::newRow("file of 64 KiB and a byte") << 65536 - 64 + 1;
+}
+
+void KespCliFirmwareTest::firmwareUploadsSmallImagesWhole()
+{
+    QFETCH(int, dataSize);
+    SimulatorProcess device;
+    QVERIFY(device.start());
+    const QByteArray image = FirmwareImageBytes::image(FirmwareImageBytes::data(dataSize));
+    const Run run = runCli({"firmware", "--yes", "--device", device.uri(), files.write("small.qzw", image)});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY(run.out.contains(sha256(image)));
+    QCOMPARE(receivedHashes(device), QStringList{sha256(image)});
 }
 
 void KespCliFirmwareTest::firmwareRefusesDamagedImagesBeforeConnecting_data()
@@ -117,9 +157,12 @@
     // FURS was sent.
     SimulatorProcess device({"--status", "FURQ:5"});
     QVERIFY(device.start());
-    const QString fileName = files.write("refused.qzw", FirmwareImageBytes::image(QByteArray(1000, 'z')));
+    const QByteArray image = FirmwareImageBytes::image(QByteArray(1000, 'z'));
+    const QString fileName = files.write("refused.qzw", image);
     const Run run = runCli({"firmware", "--yes", "--device", device.uri(), fileName});
     QCOMPARE(run.exitCode, 4);
+    // What the router refused was the whole image, sent once.
+    QCOMPARE(receivedHashes(device), QStringList{sha256(image)});
     QCOMPARE(device.events("send", "FURS").size(), 1);
 }
 
@@ -128,7 +171,8 @@
 {
     SimulatorProcess device({"--no-answer", "FURQ"});
     QVERIFY(device.start());
-    const QString fileName = files.write("unanswered.qzw", FirmwareImageBytes::image(QByteArray(1000, 'q')));
+    const QByteArray image = FirmwareImageBytes::image(QByteArray(1000, 'q'));
+    const QString fileName = files.write("unanswered.qzw", image);
     // With FURQ unanswered, the 1 s deadline must end the run with exit code 1 after the whole
     // image was sent.
     const Run run = runCli({"firmware", "--yes", "--answer-timeout", "1", "--device", device.uri(), fileName});
@@ -137,6 +181,8 @@
                                           "image had reached it"),
              qPrintable(run.err));
     QCOMPARE(device.events("recv", "FURQ").size(), 1);
+    // The whole image had reached the router, as the message says.
+    QCOMPARE(receivedHashes(device), QStringList{sha256(image)});
     // One upload request and one LCFG received.
     QCOMPARE(device.events("recv", "LCFG").size(), 1);
 }
